The calls that read a child's output disagree about time limits and signals. readLine() promises to give up after 30 s without a line, yet a child that keeps sending bytes without a line feed can hold it far longer. A signal handled during the wait makes readLine() and readUntil() return false although the child is well, and it can leave readAll() blocked while another process holds the pipe. We want the 30 s to cover the whole readLine() call and handled signals to change no result. Output, line splitting and exit statuses must stay as they are.

readLine(), readUntil() and readAll() each carry their own copy of the same step: poll output_, read a chunk, append it to a string. The copies have drifted apart in how they treat time and signals. A test helper must be dependable here, because a false from readLine() or a call that never returns looks like a fault in the program under test.

The first difference is the limit in readLine(). It passes 30000 to poll() on every round of its loop, so the 30 s start afresh whenever a chunk arrives. The declaration says the call returns false after 30 s without a line, which is a promise about the line and not about single bytes. readUntil() already does this properly: it fixes a deadline at the start and works out the remaining time in each round.

Take a child that writes one dot every 20 s and never a line feed. Under the present lines poll() succeeds at 20 s, at 40 s, at 60 s and so on. No single wait reaches 30 s, so readLine() goes on for as long as the child does. With one deadline for the call, the dot at 20 s is stored, the next wait has about 10 s left, and the call returns false at about 30 s. The dot stays in pending_ for a later call.

The second difference is signals. When a handler runs while poll() waits, poll() returns -1 with EINTR, and it does so even if the handler is installed with SA_RESTART. readLine() and readUntil() both test for a result of zero or less and return false. The caller cannot tell that from the end of the output or from an expired limit, although the child may be about to write exactly what is awaited.

As an example, suppose a handled signal arrives 5 s into a readLine() call and the child writes "ready\n" one second later. Today the call returns false at 5 s. It should go back to waiting with about 25 s left and return true at 6 s with "ready" in the line. An EINTR from read() itself deserves the same treatment, and only readAll() checks for that today.

readAll() has the more awkward version of the problem. It compares the result of poll() with zero only, so -1 falls through to a plain read(). That read() blocks when the pipe is empty. If the child has ended while another process still holds the write end, nothing wakes the read, and the check with waitpid() that exists for precisely this situation is not reached. The comment in readAll() names Wine's server as a process that keeps such handles for a while, so the situation is a practical one.

I could patch each loop separately, with a deadline in readLine() and an EINTR test in all three. That would leave three copies of a step that is easy to get subtly wrong, which is how they came to differ. I prefer one file-local function, receive(), that takes the descriptor, a deadline and the string to append to. It needs no private member, so the class declaration stays as it is and no test has to change.

A bool is too little for its result. readUntil() can treat the end of the output and an expired limit alike, but readAll() must not: the end finishes the call, while a quiet 100 ms only means that it is time to ask whether the child is still running. Therefore receive() returns an Arrival with the values kBytes, kEnd and kTimeout. EINTR is not among them, because receive() handles it by recomputing the remaining time and polling again. Any other failure of poll() or read() counts as the end.

What receive() does at a deadline that has already passed needs a decision. I let it poll once with a timeout of zero, so it takes bytes that are already in the pipe and never waits. readAll() can use this for its last step. Once the child is reaped, it calls receive() with the current time as the deadline until no more bytes come. That replaces the switch to O_NONBLOCK through fcntl(), and it cannot hang on a write end held elsewhere, since read() runs only after poll() has reported something.

The same choice has a consequence for readUntil(). A child that writes without a pause always has bytes waiting, so receive() alone would never report kTimeout and the limit would mean nothing. readUntil() therefore has to compare the clock with its deadline before each round. This also keeps a call with a limit of 0 seconds as it is today: it returns true if the text is already pending, and otherwise false without reading.

With readUntil() sound, readLine() needs no loop of its own. It can ask for "\n" with a limit of 30 seconds and then cut the line out of pending_. If a read brings "a\nb\n", the first call still gives "a" and leaves "b\n", and the second call gives "b" without touching the pipe, because the search comes before the clock. If the output ends with "b" and no line feed, the call still returns false and "b" stays pending for readAll().

The chunk size becomes 65536 bytes for all three, where readLine() and readUntil() use 4096 now. That only means that more may be waiting in pending_ after a call, and the three share that string anyway. While readAll() is being rewritten, I also want the translation of the raw waitpid() value in one place, since readAll() and wait() hold the same expression. The small function exitStatus() keeps the rule: an exit code of 3 gives 3, and death by signal 9 gives 137. wait() already retries waitpid() on EINTR, so nothing else in it has to change.

For callers, the visible differences are the stricter limit in readLine() and the indifference to handled signals. The converter test asserts that readLine() succeeds, and the controller and robustness tests use readAll(). They are probably unaffected, because a helper's line that needs more than 30 s would be surprising. Calls that get their line or text in time return the same as before.

A test should pin down the differences with small children. One writes a byte at intervals shorter than 30 s and never a line feed, and readLine() must return false at about 30 s. Another writes its line after a delay while a timer signal with an empty handler fires in the waiting thread, and readLine() and readUntil() must both succeed. A third ends but leaves a background process holding its output, and readAll() must return the text promptly with the signal firing, after which wait() must report the child's status. Two lines sent in one write, followed by readAll(), would guard the sharing of pending_.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, talks to it over two pipes and collects its exit status.
  * Bytes read past what a caller asked for wait in pending_, which readLine(), readUntil() and
- * readAll() share, so the calls can follow one another without losing output. status_ stays
+ * readAll() share, so the calls can follow one another without losing output. They all read
+ * through receive(), which tells bytes, the end of output and a passed limit apart. status_ stays
  * negative until the child is reaped, by readAll() or wait(), and the destructor relies on that.
  * runProgramInPieces() joins these steps into one run, feeding input on a second thread while the
  * caller's thread reads.
@@ -27,6 +28,42 @@
 extern char** environ;
 
 namespace korvane::testing {
+
+namespace {
+
+// What one call of receive() met: new bytes, the end of the output, or neither by the deadline.
+enum class Arrival { kBytes, kEnd, kTimeout };
+
+// Waits until `deadline` for output on `fd` and appends what one read brings to `into`. A deadline
+// that has passed still allows one look without waiting, so bytes already in the pipe are taken.
+Arrival receive(int fd, std::chrono::steady_clock::time_point deadline, std::string* into) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (count == 0) return Arrival::kTimeout;
+    if (count > 0) {
+      char chunk[65536];
+      const ssize_t got = read(fd, chunk, sizeof chunk);
+      if (got > 0) {
+        into->append(chunk, static_cast<std::size_t>(got));
+        return Arrival::kBytes;
+      }
+      if (got == 0) return Arrival::kEnd;
+    }
+    // Here poll() or read() has failed. A handled signal says nothing about the child, so the wait
+    // goes on with the time that is left; any other failure ends the output.
+    if (errno != EINTR) return Arrival::kEnd;
+  }
+}
+
+// Turns what waitpid() stored into the status that wait() reports: death by signal 9 gives 137.
+int exitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const ChildOptions& options) {
   // With the default action, writing to a child that has gone would kill this process; ignored,
@@ -118,71 +155,51 @@
 }
 
 bool ChildProcess::readLine(std::string* line) {
-  for (;;) {
-    // One read may bring several lines: "a\nb\n" gives "a" now and leaves "b\n" for the next call.
-    // A last line without a feed stays in pending_ and the call returns false.
-    const std::size_t feed = pending_.find('\n');
-    if (feed != std::string::npos) {
-      *line = pending_.substr(0, feed);
-      pending_.erase(0, feed + 1);
-      return true;
-    }
-    pollfd ready = {output_, POLLIN, 0};
-    if (poll(&ready, 1, 30000) <= 0) return false;
-    char chunk[4096];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    pending_.append(chunk, static_cast<std::size_t>(got));
-  }
+  // The limit covers the whole call, so bytes that trickle in without a feed do not extend it. A
+  // last line without a feed stays in pending_ and the call returns false.
+  if (!readUntil("\n", 30)) return false;
+  // One read may bring several lines: "a\nb\n" gives "a" now and leaves "b\n" for the next call.
+  const std::size_t feed = pending_.find('\n');
+  *line = pending_.substr(0, feed);
+  pending_.erase(0, feed + 1);
+  return true;
 }
 
 std::string ChildProcess::readAll() {
   std::string all = std::move(pending_);
   pending_.clear();
-  char chunk[65536];
   for (;;) {
     // A copy of the pipe's write end may outlive the child (Wine's server
     // keeps the handles of its processes a while), so the child's end also
     // ends the output once the pipe is empty.
-    pollfd ready = {output_, POLLIN, 0};
-    if (poll(&ready, 1, 100) == 0) {
-      if (status_ < 0) {
-        int raw = 0;
-        // waitpid gives 0 while the child runs, so a quiet child just leads to another poll.
-        if (waitpid(pid_, &raw, WNOHANG) != pid_) continue;
-        // Death by signal 9 gives 137. Storing the status lets wait() return it without reaping a
-        // second time.
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      }
-      // If another process still holds the write end, a blocking read on the empty pipe would
-      // hang; non-blocking, it fails and ends the loop.
-      fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
-      for (ssize_t got; (got = read(output_, chunk, sizeof chunk)) > 0;) {
-        all.append(chunk, static_cast<std::size_t>(got));
-      }
-      return all;
-    }
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return all;
-    all.append(chunk, static_cast<std::size_t>(got));
+    const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const Arrival arrival = receive(output_, quiet, &all);
+    if (arrival == Arrival::kEnd) return all;
+    if (arrival == Arrival::kBytes) continue;
+    if (status_ < 0) {
+      int raw = 0;
+      // waitpid gives 0 while the child runs, so a quiet child just leads to another wait.
+      if (waitpid(pid_, &raw, WNOHANG) != pid_) continue;
+      // Storing the status lets wait() return it without reaping a second time.
+      status_ = exitStatus(raw);
+    }
+    // The child may have written between the quiet spell and its end. With the present moment as
+    // the deadline, receive() takes what the pipe holds and does not wait, so another process that
+    // still has the write end cannot hang the call.
+    while (receive(output_, std::chrono::steady_clock::now(), &all) == Arrival::kBytes) {
+    }
+    return all;
   }
 }
 
 bool ChildProcess::readUntil(const std::string& text, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The search covers all pending output, so a text split between two reads is still found. The
-  // time left is worked out anew each round, which makes the limit cover the whole call.
+  // clock is checked each round because receive() takes waiting bytes even after the deadline, and
+  // a child that writes without a pause would otherwise keep the loop going.
   while (pending_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready = {output_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    pending_.append(chunk, static_cast<std::size_t>(got));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (receive(output_, deadline, &pending_) != Arrival::kBytes) return false;
   }
   return true;
 }
@@ -192,7 +209,7 @@
   int raw = 0;
   while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
   }
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = exitStatus(raw);
   return status_;
 }
 
